When the bytes at an address match no instruction, `InstructionDecoder::Decode` returns slot -1 and length 1, but it can still carry a register number or value guessed from the first byte. A constant-only instruction also gets a register number that is cleared again afterwards. Please make the operands follow from the layout of the instruction that was actually found, so that an undecodable result has zero in `first`, `second` and `value`. Instructions that do decode must keep their present slot, length, layout, operands and bytes. This matters because a result should describe only what was recognised.

`Decode` currently does two jobs in one chain of branches. The first byte selects a family, and the branch builds a key and looks it up with `Find`. The same branch then sets `length` and writes into `decoded.first`, `decoded.second` or `decoded.value`, before anything has checked whether `entry` is null. The operands therefore describe what the family would mean if the lookup had succeeded.

The end of the function shows the consequence. When `entry` is null, the code resets the length to 1 and returns, and the comment there admits that the slot and layout keep their defaults "whatever operand fields the branch already filled". The result is half empty: the slot is -1 and the layout is `None`, yet a register number or a value may be present.

A second symptom has the same cause. The branch for a first byte of 0x00 serves both `ByteValue` and `Value8`, and it always takes `first` from the low five bits of `b1`. For `Value8` the whole second byte is opcode, so the tail has to test for that layout and set `first` back to 0. That is a correction for an operand that should not have been read at all.

Take the bytes 0x00, 0xE2, 0x34 and suppose that no instruction has the key 0xE2. The top three bits of `b1` are all set, so the key is the whole byte 0xE2. Today the branch sets `first` to 2 and `value` to 0x34, and then the null entry gives slot -1 and length 1 with those two numbers still in place. After the change, the lookup fails before any operand is read, so `first`, `second` and `value` are all 0, and the four bytes remain available in `bytes`.

The remedy I want is to separate recognising an instruction from reading its operands. The branches in `Decode` should only choose the family and build the key. Once an entry is found, its `OperandLayout` says which operands exist. This is the order in which the information actually becomes known, and it makes both the leftover fields and the `Value8` correction disappear.

The layout is enough to decide both the length and the operand bits. The three pair layouts take three bytes and split the registers across `b1` and `b2` in the same way. `ByteValue` and `Value8` also take three bytes, `WordValue` takes four, the register and pin layouts take two, both jump layouts take two, and `None` takes one. `WordRegister` is used by the short forms as well as the ordinary one-register forms, but both branches read the register from `b1 & 0x1F` with a length of 2, so sharing one rule is safe.

This relies on each family being registered only with layouts that match its encoding. The constructor probably does exactly that, since the layout names follow the families closely, but I should check its `Add` calls once against the new rules. If a family were paired with a foreign layout, today's code would read by family and the new code would read by layout, and the two could differ.

A smaller alternative is to zero the three fields in the branch where `entry` is null. That would fix the undecodable result, but it would add a second cleanup next to the `Value8` one and keep the pattern of reading first and correcting later. Another alternative is to make each branch test `entry` before it reads operands, which repeats the same check in almost every branch. Reading by layout needs the check once.

I plan two file-local helpers in an unnamed namespace, `LayoutLength` and `ReadOperands`. They need only `OperandLayout` and `DecodedInstruction`, which are public types, so the class declaration does not have to change. Both use a switch that names each enumerator and has no default case, so a compiler that warns about unhandled enumerators can point out a layout that someone introduces later without a rule here.

`ReadOperands` works on the bytes already stored in `decoded.bytes`, so memory is not read a second time. It writes only the fields its layout has and relies on the zero defaults of `DecodedInstruction` for the rest. It also needs the instruction's address, because a relative target counts from the end of the two-byte instruction. The bit arithmetic moves over with its meaning intact, including the mask with `kRomAddressMask`.

A valid relative jump shows that the normal path is preserved. Suppose the bytes 0x7B, 0xFE stand at address 0x100 and the key 0x480 is registered with `RelativeJump`. Today the register is 3 | 0x18, which is 27, and the displacement of -2 gives the target 0x100. Under the new code the lookup uses the same key, the layout selects length 2, and the same expressions produce register 27 and target 0x100.

The address edge needs the same care. At address 0 a displacement of -3 makes the sum -1, and the mask turns that into 0x7FF both before and after the change. The displacement must still pass through `std::int8_t` for this to hold, so I keep that cast. For `WordValue`, `first` stays the low five bits of `b1`, because today's code does not clear it for value-only instructions and I have no reason to alter that here.

Several comments have to follow the code. The introduction to the branches must no longer say that they set the length and operands, and the remark that `length` stays 1 loses its subject because the local variable goes away. The worked examples for pairs and jumps belong beside the expressions they explain. `b2` and `b3` also have no remaining use in `Decode` itself, and leaving them there would only invite unused-variable warnings.

A test should pin down both sides. For a sequence that matches nothing, it should expect slot -1, length 1, layout `None` and zeros in the three operand fields, while `bytes` still holds the fetched bytes. For recognised instructions, one case per layout should compare length and operands with the values computed today, with `Value8` expected to give `first` 0 and a backward relative jump included. That would catch an enumerator placed under the wrong length or operand rule.

@@ -12,6 +12,85 @@
     return layout == OperandLayout::WordPair || layout == OperandLayout::WordValue ||
            layout == OperandLayout::WordRegister || layout == OperandLayout::PinWord;
 }
+
+namespace {
+
+// The number of bytes an instruction with this layout takes.
+int LayoutLength(OperandLayout layout) {
+    switch (layout) {
+    case OperandLayout::None:
+        return 1;
+    case OperandLayout::ByteRegister:
+    case OperandLayout::WordRegister:
+    case OperandLayout::Pin:
+    case OperandLayout::Jump:
+    case OperandLayout::RelativeJump:
+        return 2;
+    case OperandLayout::BytePair:
+    case OperandLayout::WordPair:
+    case OperandLayout::PinWord:
+    case OperandLayout::ByteValue:
+    case OperandLayout::Value8:
+        return 3;
+    case OperandLayout::WordValue:
+        return 4;
+    }
+    return 1;
+}
+
+// Fills in the operands that decoded.layout has, from decoded.bytes. The other operand fields keep
+// their zeros. The address is where the instruction starts.
+void ReadOperands(DecodedInstruction& decoded, std::uint16_t address) {
+    const std::uint32_t b0 = decoded.bytes[0];
+    const std::uint32_t b1 = decoded.bytes[1];
+    const std::uint32_t b2 = decoded.bytes[2];
+    const std::uint32_t b3 = decoded.bytes[3];
+    switch (decoded.layout) {
+    case OperandLayout::None:
+        break;
+    case OperandLayout::BytePair:
+    case OperandLayout::WordPair:
+    case OperandLayout::PinWord:
+        // The first register takes two bits from b1 and three from b2. Example: b1 = 0x06 and b2 =
+        // 0xA7 give first 2*8+5 = 21 and second 7.
+        decoded.first = static_cast<int>((b1 & 3) * 8 + (b2 >> 5));
+        decoded.second = static_cast<int>(b2 & 0x1F);
+        break;
+    case OperandLayout::ByteValue:
+        decoded.first = static_cast<int>(b1 & 0x1F);
+        decoded.value = static_cast<std::uint16_t>(b2);
+        break;
+    case OperandLayout::Value8: // the second byte is all opcode
+        decoded.value = static_cast<std::uint16_t>(b2);
+        break;
+    case OperandLayout::WordValue:
+        // The value sits high byte first in b2 and b3.
+        decoded.first = static_cast<int>(b1 & 0x1F);
+        decoded.value = static_cast<std::uint16_t>(b2 << 8 | b3);
+        break;
+    case OperandLayout::ByteRegister:
+    case OperandLayout::WordRegister:
+    case OperandLayout::Pin:
+        decoded.first = static_cast<int>(b1 & 0x1F);
+        break;
+    case OperandLayout::Jump:
+        // Example: b0 = 0x05 and b1 = 0x20 give target 0x520.
+        decoded.value = static_cast<std::uint16_t>((b0 & 7) << 8 | b1);
+        break;
+    case OperandLayout::RelativeJump: {
+        // The register joins bits 0-2 of b0 with its bits 4-5, which move down to bits 3-4.
+        // Example: b0 = 0x7B gives first 3 | 0x18 = 27.
+        decoded.first = static_cast<int>((b0 & 7) | (b0 & 0x30) >> 1);
+        const int displacement = static_cast<std::int8_t>(b1);
+        // The displacement counts from the end of this two-byte instruction. Example: at address
+        // 0x100, b1 = 0xFE (-2) targets 0x100 itself.
+        decoded.value = static_cast<std::uint16_t>((address + 2 + displacement) & kRomAddressMask);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // The family goes into the top byte and the key into the low 24 bits, so equal keys of different
 // families stay apart. emplace leaves an entry already under that key as it was.
@@ -112,74 +191,41 @@
         decoded.bytes[i] = memory.CodeByte(static_cast<std::uint16_t>(address + i));
     const std::uint32_t b0 = decoded.bytes[0];
     const std::uint32_t b1 = decoded.bytes[1];
-    const std::uint32_t b2 = decoded.bytes[2];
-    const std::uint32_t b3 = decoded.bytes[3];
 
     const Entry* entry = nullptr;
-    int length = 1;
-    // The first byte picks the family. Each branch builds the key the same way Add does and sets
-    // the length and the operands that the family's encoding implies.
+    // The first byte picks the family, and each branch only looks up the family's key. The length
+    // and the operands follow from the layout of the entry, once there is one.
     if (b0 == 0x00) {
         // Register and 8-bit value; the constant-only forms use the whole second byte.
         const std::uint32_t key = (b1 & 0xE0) == 0xE0 ? b1 : b1 & 0xE0;
         entry = Find(Family::Value8Bit, key);
-        length = 3;
-        decoded.first = static_cast<int>(b1 & 0x1F);
-        decoded.value = static_cast<std::uint16_t>(b2);
     } else if (b0 == 0x10) {
         entry = Find(Family::Pair, 0x1000 | (b1 & 0xFC));
-        length = 3;
-        // The first register takes two bits from b1 and three from b2. Example: b1 = 0x06 and b2 =
-        // 0xA7 give first 2*8+5 = 21 and second 7.
-        decoded.first = static_cast<int>((b1 & 3) * 8 + (b2 >> 5));
-        decoded.second = static_cast<int>(b2 & 0x1F);
     } else if (b0 == 0x20 || b0 == 0x30) {
-        // The key is the first byte shifted up, plus the top three bits of b1. The value sits high
-        // byte first in b2 and b3.
+        // The key is the first byte shifted up, plus the top three bits of b1.
         entry = Find(Family::Value16Bit, b0 << 8 | (b1 & 0xE0));
-        length = 4;
-        decoded.first = static_cast<int>(b1 & 0x1F);
-        decoded.value = static_cast<std::uint16_t>(b2 << 8 | b3);
     } else if (b0 >= 0x38 && b0 <= 0x3F) {
-        // One byte with no operands, so length stays 1.
+        // One byte with no operands: the byte itself is the key.
         entry = Find(Family::Single, b0);
     } else if (b0 == 0x40 || b0 == 0x50 || b0 == 0x60 || b0 == 0x70) {
         entry = Find(Family::OneRegister, b0 << 8 | (b1 & 0xE0));
-        length = 2;
-        decoded.first = static_cast<int>(b1 & 0x1F);
     } else if (b0 == 0x80 || b0 == 0x90 || b0 == 0xA0) {
-        // Example: b0 = 0x90 and b1 = 0x65 give key 0x900 | 3<<1 = 0x906 and first 5.
+        // Example: b0 = 0x90 and b1 = 0x65 give key 0x900 | 3<<1 = 0x906.
         entry = Find(Family::Short, b0 << 4 | (b1 >> 5) << 1);
-        length = 2;
-        decoded.first = static_cast<int>(b1 & 0x1F);
     } else if ((b0 & 0xC8) == 0x48 || (b0 & 0xC8) == 0xC8) {
         entry = Find(Family::Relative, (b0 & 0xC8) << 4);
-        length = 2;
-        // The register joins bits 0-2 of b0 with its bits 4-5, which move down to bits 3-4.
-        // Example: b0 = 0x7B gives key 0x480 and first 3 | 0x18 = 27.
-        decoded.first = static_cast<int>((b0 & 7) | (b0 & 0x30) >> 1);
-        const int displacement = static_cast<std::int8_t>(b1);
-        // The displacement counts from the end of this two-byte instruction. Example: at address
-        // 0x100, b1 = 0xFE (-2) targets 0x100 itself.
-        decoded.value = static_cast<std::uint16_t>((address + 2 + displacement) & kRomAddressMask);
     } else {
         entry = Find(Family::Absolute, (b0 & 0xF8) << 4);
-        length = 2;
-        // Example: b0 = 0x05 and b1 = 0x20 give key 0 and target 0x520.
-        decoded.value = static_cast<std::uint16_t>((b0 & 7) << 8 | b1);
-    }
-
-    // With no entry, the length is 1 and the slot and layout keep their defaults, whatever operand
-    // fields the branch already filled.
-    if (entry == nullptr) {
-        decoded.length = 1;
+    }
+
+    // With no entry, only the bytes are filled in: the slot, the length, the layout and the
+    // operands keep their defaults.
+    if (entry == nullptr)
         return decoded;
-    }
     decoded.slot = entry->slot;
     decoded.layout = entry->layout;
-    if (entry->layout == OperandLayout::Value8)
-        decoded.first = 0; // the second byte is all opcode
-    decoded.length = length;
+    decoded.length = LayoutLength(entry->layout);
+    ReadOperands(decoded, address);
     return decoded;
 }
 
